The cut-read tests end a read at one fixed offset in each video frame record: record i is always cut at 1 + i % 27 bytes. A fault that needs a particular record cut in a different part of its header would go unnoticed. Please have the export check also run with the offsets moved along, so that across the runs each record is cut early, midway and late in those 27 bytes, with the present offsets kept as one of the runs. Please also confirm, without an export, that the short reads land on the planned offsets and lose no bytes.

`Cuts()` builds one set of file positions, and the place inside a record depends on nothing but the record's index. Record i is cut 1 + i % 27 bytes after its start. The set is therefore the same every time the function is called, and each record is tied to one offset for good. `Recorded()` asserts more than 100 records, so each of the 27 offsets does occur, but always on the same records.

That matters because frame records are probably not all alike. Key frames are likely to be much larger than the frames between them, and they probably come at a regular interval, so a large record may only ever be cut in its tag and never in the later header bytes. A parser error that needs both a certain kind of record and a certain offset could then pass the test. The cause is the fixed pairing of index and offset, so that pairing is what I want to vary.

The direct way is to add a shift to the index before the modulo: 1 + (i + shift) % 27. With shifts 0, 9 and 18, the three offsets of one record always fall into three different groups of nine: 1 to 9, 10 to 18 and 19 to 27. Shift 0 gives today's set exactly, so no present case is lost. All 27 shifts would give every pairing of record and offset, but they would also repeat the whole export work 27 times, which is a lot for a test that already exports real data. Three passes are a reasonable middle.

Two examples show the difference. Record 0 is cut at offset 1 today. With the three shifts it is cut at 1, 10 and 19. Record 20 is cut at 21 today, because 1 + 20 % 27 is 21. With shift 9 the sum is 29, the remainder is 2 and the cut is at 3. With shift 18 the sum is 38, the remainder is 11 and the cut is at 12. So record 20 gets a late, an early and a middle cut.

I also consider cutting each record several times within one pass, by putting three positions per record into the set. I decide against it. It would be a different demand on the export engine, since a second short read could follow at once while the same header is still incomplete. Whether the engine promises to cope with that would have to be checked first. One cut per record per pass keeps the kind of input the existing test already uses and changes only which record meets which offset.

For the passes I prefer a test parameter to another loop inside the export test. The fixture becomes a `TestWithParam<size_t>`, and `Cuts()` reads the shift through `GetParam()`, so callers of `Cuts()` stay as they are. Each shift is then a test of its own, and a failure names the shift without a change to any message. The shared fixture directory is written with the fact in mind that ctest starts each test in its own process, so the three passes can also run side by side. The visible consequence is that the export test is listed under a name with a prefix and a suffix such as `By9`, and a filter that spells out the old full name has to be adapted.

The second need is confidence in the wrapper. The export checks only mean something if reads really stop where `Cuts()` says. A test without an export can establish that precisely: read the whole recording through `CutReadFile` in plain blocks, note the position after each read, and require that every planned position is among them. It also compares the bytes gathered with the file read directly, which shows that the shortened reads neither skip nor repeat anything.

There is an edge case in that check. A block may happen to end exactly on a planned position, in which case the wrapper has no need to shorten the read. Counting shortened reads would then come out too low, whereas the set of end positions contains the cut either way. That is why I compare positions with `std::includes`, which suits two ordered sets and needs `<algorithm>`. The loop ends when a read returns 0, and the file interface states that a short count at the end of the file is no error.

The number 27 gets a name, `kCutOffsets`, because it is now the modulus for a shifted index and the shifts are chosen to divide it evenly. If somebody changes it later, the list of shifts has to be looked at again, and the comment beside the instantiation states the ranges so that this is easy to notice. The comment above `Cuts()` and the one at the top of the file have to describe the shift as well, since both speak of where reads end.

What remains to be accepted is running time: the export test runs three times, and the fixture's set-up six times, once for each shift of both tests. The sample recording is made once and shared, so the extra cost is mostly the exports themselves. Where the sample has no video, the set-up probably skips the new cases just as it skips the present one. No expectation is relaxed, and the recorded samples stay the reference for every pass.

@@ -1,6 +1,7 @@
 // The audio exports of the demonstration recording with its video stream, read through a file
-// whose reads end inside the video frame records' headers, at every offset of tag and header:
-// each channel comes out sample for sample as recorded, whatever the read sizes.
+// whose reads end inside the video frame records' headers, at every offset of tag and header,
+// and over the shifted passes early, midway and late in each record's header: each channel
+// comes out sample for sample as recorded, whatever the read sizes.
 #include "CodecFixtures.h"
 #include "ExpDataProc.h"
 #include "IMPfFile.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -81,9 +83,13 @@
     std::set<uint64_t> m_cuts;
 };
 
-class ExpCutRead : public ::testing::Test {
+// The parameter is the shift of the cut offsets against the records: the same offsets are used
+// in every pass, but a record meets a different one of them in each.
+class ExpCutRead : public ::testing::TestWithParam<size_t> {
 protected:
     static constexpr int kChannels = 3;
+    // A record is cut from 1 to this many bytes after its start.
+    static constexpr size_t kCutOffsets = 27;
     // The order matters: Recorded() needs the open work file for the data's offset and length. A
     // fatal failure or a skip here keeps the test body from running, while TearDown still runs.
     void SetUp() override
@@ -141,13 +147,15 @@
         // With more than 100 records, each of the 27 cut offsets occurs at least three times.
         ASSERT_GT(records.size(), 100u);
     }
-    // Record i is cut 1 + i % 27 bytes into it: through its tag, its length and the 20 bytes
-    // of a frame record's header, and past it.
+    // Record i is cut 1 + (i + shift) % 27 bytes into it: through its tag, its length and the
+    // 20 bytes of a frame record's header, and past it. One cut per record, so that a pass
+    // differs from the others only in which record meets which offset.
     std::set<uint64_t> Cuts() const
     {
+        const size_t shift = GetParam();
         std::set<uint64_t> cuts;
         for (size_t i = 0; i < records.size(); ++i)
-            cuts.insert(records[i] + 1 + i % 27);
+            cuts.insert(records[i] + 1 + (i + shift) % kCutOffsets);
         return cuts;
     }
 
@@ -194,7 +202,28 @@
         }},
 };
 
-TEST_F(ExpCutRead, EveryChannelAsRecordedWhereverAReadEndsInAFrameRecord)
+// The wrapper by itself, without an export: reading straight through the file, a read ends on
+// every planned cut, and the short reads neither lose nor repeat a byte.
+TEST_P(ExpCutRead, AStraightPassEndsAReadOnEveryCut)
+{
+    const std::set<uint64_t> cuts = Cuts();
+    CutReadFile cut(wf->hvk.GetFile(), cuts);
+    std::vector<uint8_t> block(4096);
+    std::vector<uint8_t> got;
+    // The file position after each read. A block that happens to end on a cut is not shortened,
+    // so the positions are compared and not the number of short reads.
+    std::set<uint64_t> ends;
+    cut.SeekToBegin();
+    while (const uint32_t n = cut.Read(block.data(), uint32_t(block.size()))) {
+        got.insert(got.end(), block.begin(), block.begin() + n);
+        ends.insert(got.size());
+    }
+    EXPECT_TRUE(std::includes(ends.begin(), ends.end(), cuts.begin(), cuts.end()))
+        << "a planned cut ended no read";
+    EXPECT_TRUE(got == codecfx::ReadAll(Recording().File("rec.hvk")));
+}
+
+TEST_P(ExpCutRead, EveryChannelAsRecordedWhereverAReadEndsInAFrameRecord)
 {
     ExportArea::structExpPos pos;
     ExportArea::structExpEmpty empty;
@@ -222,4 +251,9 @@
         }
 }
 
+// The shifts lie nine apart, so over the three passes each record is cut once at 1 to 9, once
+// at 10 to 18 and once at 19 to 27 bytes.
+INSTANTIATE_TEST_SUITE_P(Shifts, ExpCutRead, ::testing::Values(size_t(0), size_t(9), size_t(18)),
+    [](const ::testing::TestParamInfo<size_t>& p) { return "By" + std::to_string(p.param); });
+
 } // namespace cutread
